When a start screen picture cannot be read, CHud::LoadTextures composes the error text in the middle of its loop. The opening with the texture name is written three times, and the choice between "not found" and "cannot be read" sits in a nested conditional expression. Put the wording in one place, so that it can be read and changed consistently. Message texts, and which failure stops the start, must stay the same.

After a failed read, the loop body in LoadTextures does two jobs at once: it decides whether the failure stops the start, and it composes the text that the user sees. There are three texts. A system shortage gives "Texture '...' cannot be read: file (shortage)", a file that cannot be opened gives "not found" with the file and the reason on a second line, and any other problem gives "cannot be read" followed by the problem or "is damaged". Each of them builds the quoted texture name again from kPictureNames[i], and the last two are the branches of one conditional expression with another conditional inside it. Whoever rewords the opening has to find three copies, and the control flow is hard to see between the string fragments.

I move the wording into a function in the anonymous namespace, PictureMessage, which takes the picture's name and the shortage text. It builds the quoted name and the file path once and then returns one of the three texts through plain if statements. The loop keeps the decision: a non-empty shortage goes to ReportEngineError and returns false, and anything else goes to MessageBoxA as before. PictureReadFailure from datafile.h looks like a candidate for reuse, but its header documents a different wording and says that it reads and clears the pending error itself. Using it would change the messages and hide the shortage that the loop has to act on.

The order of the queries matters. ShortageReason reads and clears the engine's pending error, so I call it exactly once, in the loop, and pass the result on. PictureMessage returns before it calls DataFileProblem when the shortage is not empty, so the file is still not examined in that case. When there is no shortage, DataFileProblem still runs after ShortageReason, as it does now.

Take the name "stTitle.bmp", with file standing for kPictureFolder followed by that name. If ShortageReason answers "Too many open files", the present lines report "Texture 'stTitle.bmp' cannot be read: file (Too many open files)" and return false, and the new lines do the same. If the shortage is empty and DataFileProblem answers "is empty", both versions show "Texture 'stTitle.bmp' cannot be read: file is empty" in the message box and do not return. An empty answer from DataFileProblem gives "is damaged" at the end in both versions.

A test should pin down the exact text for each case: a shortage, a missing file, an empty file and a damaged one. The missing file deserves particular care because its text contains a line break before the parenthesis. The test should also check that LoadTextures answers false for the shortage, while a missing picture alone does not make it return early. No caller has to change, since the configuration reader only calls LoadTextures on the new CHud and the signature stays as it is.

@@ -37,6 +37,20 @@
 constexpr uint32_t kBlack = 0xFF000000;
 /// The start screen's background: white, opaque (the alpha is ours to choose).
 constexpr uint8_t kWhiteBackground[4] = {255, 255, 255, 255};
+
+/// The message for the page's picture `name` that cannot be read: it gives
+/// `shortage` when the system ran short (not empty), else the file's problem.
+std::string PictureMessage(const char* name, const std::string& shortage)
+{
+    const std::string texture = "Texture '" + std::string(name) + "'";
+    const std::string file = std::string(kPictureFolder) + name;
+    if (!shortage.empty())
+        return texture + " cannot be read: " + file + " (" + shortage + ")";
+    const std::string problem = DataFileProblem(file.c_str());
+    if (problem.rfind("cannot be opened", 0) == 0)
+        return texture + " not found\n(" + file + ": " + problem + ")";
+    return texture + " cannot be read: " + file + " " + (problem.empty() ? "is damaged" : problem);
+}
 
 } // namespace
 
@@ -72,20 +86,12 @@
             // Reported, but the start screen still works without the picture;
             // a system that ran short while it was read (memory, descriptors)
             // is named instead of the file, and stops the start.
-            const std::string file = std::string(kPictureFolder) + kPictureNames[i];
-            if (const std::string shortage = ShortageReason(); !shortage.empty()) {
-                ReportEngineError(("Texture '" + std::string(kPictureNames[i]) + "' cannot be read: " + file +
-                                   " (" + shortage + ")")
-                                      .c_str());
+            const std::string shortage = ShortageReason();
+            const std::string text = PictureMessage(kPictureNames[i], shortage);
+            if (!shortage.empty()) {
+                ReportEngineError(text.c_str());
                 return false;
             }
-            const std::string problem = DataFileProblem(file.c_str());
-            const std::string text = problem.rfind("cannot be opened", 0) == 0
-                                         ? "Texture '" + std::string(kPictureNames[i]) + "' not found\n(" +
-                                               file + ": " + problem + ")"
-                                         : "Texture '" + std::string(kPictureNames[i]) +
-                                               "' cannot be read: " + file + " " +
-                                               (problem.empty() ? "is damaged" : problem);
             MessageBoxA(nullptr, text.c_str(), kFrameworkErrorCaption, MB_ICONERROR);
         }
     }
